Faces that the host marks as hidden still render on a mesh with subdivision displacement, because compiling the set makes patches over them like any other face. The undisplaced mesh already leaves such faces out, so turning displacement on makes them reappear. Hidden faces should get no patch, also where only one half of a paired quad is hidden; the visible half must still render. Hidden faces should keep shaping the surface beside them. Patches that remain as they are must keep their ids, and a mesh with every face hidden should compile to nothing.

In compile, the host mesh is only rejected when it lacks faces or vertices or has no positive face count. After that, mesh.init and mesh.applyPairing build the net, and mesh.listPatches supplies refs. The patch array is sized from refs, and no line on that path looks at a face's hidden flag. A hidden face therefore ends up in a patch, and the patch goes to the collector.

That differs from how the rest of the program treats the same flag. StaticMeshInfo::compileGeometry adds only faces that are not hidden, and the static tree is built over visible faces. An object with some hidden faces therefore shows holes without displacement and a closed surface with it. The flag itself is easy to reach: host is a Mesh, and its Face has a Hidden() query.

The simplest idea is to leave hidden faces out before the net is built. I reject it because the net also supplies the neighbours from which the limit surface is computed. Without the hidden faces, their borders would become open boundaries, and the visible surface next to them would probably change shape. It would also shift the face indices, and the net's faces must stay in step with the host's: the segment lookup already uses edge.firstFace as a host face index.

So the net stays complete, and I filter the list of patches instead. A ref is either a triangle, whose index is its face, or a quad, whose index is its diagonal edge. For a triangle the answer is immediate. For a quad I look at the diagonal's firstFace, which is enough only if both halves agree on being hidden.

They need not agree. A quad with one hidden half and one visible half would either keep the hidden half or lose the visible one, and both results are wrong. For that case I turn the diagonal into a border: in SubdivEdge, flag 0 means a quad diagonal and flag 1 a patch border. With that flag set, listPatches should return the two halves as separate triangles, since it lists quads by diagonal edge and the remaining triangles by face.

I do this after applyPairing rather than before it. If it came first, a face with two diagonal edges could lose one of them and then pair across the other, so pairings between visible faces would depend on whether a neighbour is hidden. Done afterwards, only the quads that are half hidden change. It is also safe to read secondFace at that point, because pairing has turned every edge that does not join exactly two distinct faces into a border.

The split has one visible side effect. The corner rings distinguish neighbours across a full edge from the opposite corner of a quad, so treating the diagonal as a full edge probably alters the limit surface slightly around that one quad. Neighbouring patches read the same edge table, so they should still agree along their shared borders. I accept this, because the alternative is a patch that renders half of itself wrongly.

Take a host with two faces that form one quad across a hidden diagonal, where face 1 has the hidden flag. Today refs has one quad entry, and the patch covers both faces. With the split, the diagonal becomes a border and refs holds triangles 0 and 1. The filter then removes triangle 1, which leaves one patch with id firstId + 0 covering only face 0.

Now take a closed box with 12 faces and 18 edges, paired into six quads, with both faces of one side hidden. Today six patches are made; afterwards there are five. If firstId is 100, the quad on edge 5 has id 117 in both cases, because the id comes from ref.index and mesh.faceCount() and not from the position in refs. The reservation stays at faceCount plus edgeCount, which is 30 ids here, and the removed patch simply leaves its number unused.

A mesh with every face hidden needs its own exit. Filtering alone would give an empty list, but compile would by then have built the net and would go on to reserve ids for nothing. I return 0 right next to the existing check for missing arrays, before any id is reserved. A firstId of -1 then stays -1, and a later compile with visible faces reserves ids as a first compile does. The set has no patches in that case, so no hit should ever refer to it.

Fixed and moving meshes share the refs list, so both kinds follow the same rule. For a moving mesh the start mesh decides, because host comes from source.start. Asking the end mesh as well would raise the question of what a face hidden at only one end should look like, and its face list need not match. Both the size of the patch array and the memory total are computed from patches, so they shrink with the filtered list without further work.

Edge segment counts still come from the complete edge list, hidden faces included. A large hidden face can therefore raise the count on an edge it shares with a visible one. That costs some extra micro-triangles but cannot open cracks, since both sides of an edge read the same value, so I leave it alone.

Tests should pin down the patch count and the ids given to the collector for four meshes: one without hidden faces, one with a quad hidden as a whole, one with a half-hidden quad, and one hidden completely. The first must give the same patches as before. The completely hidden one must return 0 and leave firstId at -1. For the others, net().faceCount() should still equal the host's face count, which shows that hidden faces remain in the net. Running the half-hidden case with an end mesh as well covers the moving patches.

@@ -5,8 +5,13 @@
  * first, so release must run before a set changes from moving to fixed. hitFace later reads the
  * net and the end positions that compile left behind, so it needs a set that has not been
  * released.
+ *
+ * Faces that the host hides get no patch, as they get no triangle in an undisplaced mesh. They stay
+ * in the net, so that the surface next to them keeps its shape and face indices remain the host's.
  */
 #include "geometry/subdivpatchset.h"
+
+#include <algorithm>
 
 #include "geometry/meshedgelist.h"
 #include "geometry/staticmeshinfo.h"
@@ -17,6 +22,39 @@
 
 using KUtils::GeometryCollector;
 using KUtils::Vector;
+
+namespace {
+
+// The net's faces stand in the host's order, so face may come from either.
+bool isHidden(const Mesh& host, int face) { return host.faces[face].Hidden(); }
+
+bool hasVisibleFace(const Mesh& host) {
+  return std::any_of(host.faces, host.faces + host.numFaces, [](const Face& face) { return !face.Hidden(); });
+}
+
+// Turns the diagonal of every quad with one hidden and one visible face into a border, so that the
+// two become triangle patches: with face 4 visible and face 5 hidden across a diagonal, face 4 can
+// then be kept without face 5. The net must be paired: only then does every diagonal have a second
+// face, and no other pairing changes.
+void splitHalfHiddenQuads(SubdivMesh& net, const Mesh& host) {
+  for (SubdivEdge& edge : net.edges) {
+    if (edge.flag != 0) continue;
+    if (isHidden(host, edge.firstFace) != isHidden(host, edge.secondFace)) edge.flag = 1;
+  }
+}
+
+// Takes the patches over hidden faces out of refs and keeps the order of the others. After
+// splitHalfHiddenQuads both faces of a quad are hidden or both are visible, so its first face
+// answers for the two.
+void dropHiddenPatches(std::vector<SubdivPatchRef>& refs, const SubdivMesh& net, const Mesh& host) {
+  const auto hidden = [&net, &host](const SubdivPatchRef& ref) {
+    const int face = ref.isQuad ? net.edges[static_cast<size_t>(ref.index)].firstFace : ref.index;
+    return isHidden(host, face);
+  };
+  refs.erase(std::remove_if(refs.begin(), refs.end(), hidden), refs.end());
+}
+
+}  // namespace
 
 // Lets inner fill out, then negates z and leaves x and y alone: a height of 0.3 becomes -0.3.
 Vector* SubdivPatchSet::TurnedEvaluator::evalDisplacement(Vector* out, int threadIndex, int face, const Vector& bary,
@@ -37,8 +75,11 @@
   const Mesh* host = start.meshInfo ? start.meshInfo->mesh : nullptr;
   // Leaves before any id is reserved, so a firstId of -1 stays -1 for a later compile.
   if (!host || !host->faces || !host->verts || host->numFaces <= 0) return 0;
+  // A mesh with every face hidden is treated as one without faces: no net, no ids.
+  if (!hasVisibleFace(*host)) return 0;
   mesh.init(*host, start.placement);
   mesh.applyPairing();
+  splitHalfHiddenQuads(mesh, *host);
 
   // The segment counts of the render mesh's edges, carried over to the net's edges through the
   // first face of each.
@@ -72,7 +113,9 @@
     evaluator = &turned;
   }
 
-  const std::vector<SubdivPatchRef> refs = mesh.listPatches();
+  // The start mesh decides what is hidden, also for a moving mesh.
+  std::vector<SubdivPatchRef> refs = mesh.listPatches();
+  dropHiddenPatches(refs, mesh, *host);
   const int patches = static_cast<int>(refs.size());
   // Every id that a patch can take, as patch ids run up to faceCount + edgeCount.
   if (firstId == -1) firstId = collector->reserveIds(mesh.faceCount() + mesh.edgeCount());
@@ -92,7 +135,8 @@
     int patchSegments[4];
     mesh.patchSegments(ref, segments.data(), patchSegments);
     // Quads are numbered behind the faces so that the two kinds cannot collide: with 12 faces,
-    // triangle face 5 takes firstId + 5 and the quad on edge 5 takes firstId + 17.
+    // triangle face 5 takes firstId + 5 and the quad on edge 5 takes firstId + 17. A patch dropped
+    // as hidden leaves its number unused, so the others are numbered as if it were there.
     const int id = firstId + (ref.isQuad ? mesh.faceCount() + ref.index : ref.index);
     SubdivPatchBase& p = patch(i);
     memory += p.init(ref.isQuad, patchSegments, mesh, ref.index, evaluator, threadIndex, source.owner, id,
